The HUD manager repeats several of its making and teardown steps by hand. Deleting an owned window and nulling its pointer is written out separately for the layers, the hex menu and the two labels. The check that frees the input capture from a hidden window exists twice, the two labels repeat the same styling calls, and the energy pictures are bound through an awkward loop over pairs. Please state each of these steps once, and keep the deletion helpers together. This is a pure cleanup: behaviour, public functions and teardown order must stay the same.

The manager owns raw pointers to windows and deletes them itself. The four layers, the hex menu, the debug label and the corner label all go the same way: `delete`, then an assignment of `nullptr`. That pair is written four times, once inside a loop. Two of the places carry a comment explaining why the pointer has to be nulled, and the other two say nothing. Anyone adding another owned window has to copy the pair and remember its second half.

The second half matters because the teardown paths overlap. `DeleteHexMenu` is reached from both `Unload` and `DestroyLayers`, and `DeleteLabels` from `Load`, `Unload` and the destructor. If a pointer kept its old address after the first call, the second call would delete it again. I want that rule in one helper, with the reason beside it, so that a call site cannot do only half of it.

The helper is `DeleteAndNull`, a template that takes the pointer by reference. It deletes first and nulls afterwards, exactly as the present lines do. `DeleteAll` takes its registry out before deleting, so I considered clearing the pointer first here too. That would change what a window's destructor finds if it reaches back into the manager: null, where today it finds the old address. That may be a sensible change, but it is not a cleanup, so I keep the present order.

`DestroyLayers` needs this helper, and it comes before the second anonymous namespace where `DeleteAll` and `DeleteOne` are defined. The new helper therefore has to go into the namespace at the top of the file. Leaving its two relatives behind would split the deletion helpers over two places, so I move them up as well, with their bodies and comments unchanged. The second namespace then holds what the energy indicator needs.

The capture check is the next duplicate. `BuildHexMenu` hides the new menu, fetches the UI manager and calls `ReleaseCapture` if `m_pCapture` is the menu. `zVhHideAndRelease` does the same after `HideNow`, for any window. The condition must not drift between the two, because a hidden window that kept the capture would go on swallowing pointer events. A small function, `ReleaseCaptureOf`, can hold the check for both.

The obvious shortcut would be for `BuildHexMenu` to call `zVhHideAndRelease` directly. The two hide differently, though: one calls `SetVisible(false, true)`, the other `HideNow()`. They are probably equivalent, but that would have to be checked in the window class, and a cleanup should not rest on it. If I share only the capture check, each caller keeps its own way of hiding, and nothing depends on the answer.

The label code in `Load` repeats five steps for each label: create it empty under the root, then set the text colour, the font, the horizontal alignment and the vertical alignment. Only the values differ. The debug label is white, uses font slot 3 and has alignments 0 and 1. The corner label is cyan, uses slot 0 and has alignments 1 and 0. `NewHudLabel` takes those values as parameters, and what remains in `Load` is what really distinguishes the labels: one has a fixed position, the other an automatic width and a place in the bottom right corner.

I leave the final `SetVisible(false, false)` in `Load` and do not move it into the helper. Today both labels are hidden after they have been placed, and hiding them earlier would mean that the corner label is aligned while already hidden. That is probably harmless, but keeping the order costs one line per label.

The order does shift slightly for the debug label. Its position is now set after its colour and font, and its alignments are set before `UpdateContentSize`. In the base window, `SetHAlign` and `SetVAlign` only store a number, and the position plays no part in measuring a text that is empty here anyway. The result should be the same. At a UI scale of 0.75, `ScaleRounded(10.0f)` and `ScaleRounded(22.0f)` still put the label at (7, 16), since 7.5 and 16.5 are exact halves and round down.

`CreateEnergyIndicator` names and binds two pictures in a loop over a braced list of `std::pair`, with a structured binding and a cast through a dereferenced pointer. That is a lot of machinery for two pictures. `BindUiPicture` does the work for one reference, and two plain calls replace the loop, the lit picture first as now. The assignment still goes through `zCResourceRef&`, so it sets only the reference part before `Bind()`. The size is still measured after both pictures are bound. `std::move` in `DeleteAll` still needs `<utility>`, so the include stays.

Two cases show that teardown is unchanged. Say `DeleteLabels` runs twice in a row with both labels present. Under the present lines the first call deletes both and leaves both members null, and the second call deletes null pointers, which does nothing. Through `DeleteAndNull` each member goes through the same two states. For the layers, the loop still runs from `kLayerCount - 1` down to 0, so the last layer goes first, and an entry that is already null is passed over harmlessly.

The capture behaves the same way. If the freshly built menu happens to hold it, `m_pCapture == m_pHexMenu` is true today and `ReleaseCapture` is called. `ReleaseCaptureOf(m_pHexMenu)` compares the same two pointers and makes the same call. If another window holds the capture, neither version touches it. If there is no UI manager at all, both stop at the null test, which matters for any setup that runs the HUD without one.

Each helper has internal linkage, and the private member functions keep their signatures, so the class declaration needs no change. The other parts of the program that load the HUD, create and delete indicators or destroy the layers go on calling the same functions. I keep the comments that say who calls the teardown functions, because that is knowledge about the manager. The general reason for nulling moves to the helper, so it is no longer explained separately at individual call sites.

A test should pin down the states a caller can observe. After `Load` with a root, `GetDebugLabel()` is not null, and after `Unload` it is null. A second `Unload` or a following `DestroyLayers` must be harmless, and another `Load` must produce a working label again. For the energy indicator, it is worth checking that both pictures are bound and that the window's size follows the lit one. The existing HUD tests probably cover much of this, and they should pass without being touched.

@@ -45,6 +45,51 @@
   for (zInt32& i : aiCache) i = -1;
 }
 
+// For a window the manager holds by a plain pointer. Nulled after the delete: the teardown paths
+// overlap, so a second pass must find nothing to delete, and code that tests the pointer before
+// using it must see that the window is gone.
+template <class T>
+void DeleteAndNull(T*& pOwned) {
+  delete pOwned;
+  pOwned = nullptr;
+}
+
+// Deletes each element and empties the registry with its storage.
+template <class T>
+void DeleteAll(zCTArray<T*>& registry) {
+  // Taken out first: a destructor that reached the manager must not find a freed element.
+  zCTArray<T*> elements = std::move(registry);
+  registry.FreeStorage();
+  for (T* p : elements) delete p;
+}
+
+// Unregistered before the delete, because the per-frame loops walk the registries and would reach
+// a freed element. For the same reason it must not run from inside one of those loops.
+template <class T>
+void DeleteOne(zCTArray<T*>& registry, T* pElement) {
+  registry.RemoveValue(pElement);
+  delete pElement;
+}
+
+// For a window just hidden: lets the input capture go when this window holds it, and leaves
+// another window's capture alone.
+void ReleaseCaptureOf(zCUIWindow* pWindow) {
+  zCUIManager* pManager = zCUIManager::Get();
+  if (pManager && pManager->m_pCapture == pWindow) pManager->ReleaseCapture();
+}
+
+// An empty label under the root with its colour, font and text alignment. Placing it and then
+// hiding it is left to the caller, as each label has its own place.
+zCUILabel* NewHudLabel(zCUIWindow* pRoot, const zCColor& color, const zCTResourceRef<zCFont>& font, zInt32 iHAlign,
+                       zInt32 iVAlign) {
+  zCUILabel* pLabel = zCreateUILabel(pRoot, zCStringView(), false);
+  pLabel->SetTextColor(color);
+  pLabel->SetFont(font);
+  pLabel->SetHAlign(iHAlign);
+  pLabel->SetVAlign(iVAlign);
+  return pLabel;
+}
+
 // The column within a font's four entries in the font table: a height of 1080 gives 2, 1440 gives
 // 3, 720 gives 0.
 zUInt32 ResolutionClass(zInt32 iHeight) {
@@ -118,10 +163,7 @@
   // The menu's buttons take their tool tips, siblings of the menu in the front layer, with them.
   DeleteHexMenu();
   // The loading layer first: the reverse of the making.
-  for (zInt32 i = kLayerCount - 1; i >= 0; --i) {
-    delete m_apLayers[i];
-    m_apLayers[i] = nullptr;
-  }
+  for (zInt32 i = kLayerCount - 1; i >= 0; --i) DeleteAndNull(m_apLayers[i]);
   // The pointer never shows a freed shape: the arrow comes back first when this one is shown.
   if (m_hCursor) zDestroyCustomCursor(m_hCursor);
   m_hCursor = nullptr;
@@ -212,21 +254,13 @@
 
   DeleteLabels();
   if (!m_pRoot) return;
-  m_pDebugLabel = zCreateUILabel(m_pRoot, zCStringView(), false);
+  m_pDebugLabel = NewHudLabel(m_pRoot, zCColor(1.0f, 1.0f, 1.0f, 1.0f), m_arFonts[3], 0, 1);
   // At scale 0.75 this is (7, 16): 7.5 and 16.5 are exact halves and go down.
   m_pDebugLabel->SetPosition(ScaleRounded(10.0f), ScaleRounded(22.0f));
-  m_pDebugLabel->SetTextColor(zCColor(1.0f, 1.0f, 1.0f, 1.0f));
-  m_pDebugLabel->SetFont(m_arFonts[3]);
   m_pDebugLabel->UpdateContentSize();
-  m_pDebugLabel->SetHAlign(0);
-  m_pDebugLabel->SetVAlign(1);
   m_pDebugLabel->SetVisible(false, false);
 
-  m_pCornerLabel = zCreateUILabel(m_pRoot, zCStringView(), false);
-  m_pCornerLabel->SetTextColor(zCColor(0.0f, 1.0f, 1.0f, 1.0f));
-  m_pCornerLabel->SetFont(m_arFonts[0]);
-  m_pCornerLabel->SetHAlign(1);
-  m_pCornerLabel->SetVAlign(0);
+  m_pCornerLabel = NewHudLabel(m_pRoot, zCColor(0.0f, 1.0f, 1.0f, 1.0f), m_arFonts[0], 1, 0);
   m_pCornerLabel->SetAutoWidth(true);
   m_pCornerLabel->AlignRight();
   m_pCornerLabel->AlignBottom();
@@ -249,16 +283,11 @@
   m_pHexMenu->m_rEmptySlot.Bind(zTEXTURE_UI_FLAGS);
   m_pHexMenu->BuildButtons();
   m_pHexMenu->SetVisible(false, true);
-  zCUIManager* pManager = zCUIManager::Get();
-  if (pManager && pManager->m_pCapture == m_pHexMenu) pManager->ReleaseCapture();
-}
-
-void zCVhGameUiManager::DeleteHexMenu() {
-  delete m_pHexMenu;
-  // Nulled because Unload and DestroyLayers both come here, and the second call must find nothing
-  // to delete.
-  m_pHexMenu = nullptr;
-}
+  ReleaseCaptureOf(m_pHexMenu);
+}
+
+// Unload and DestroyLayers both come here, and so does BuildHexMenu before it makes a new menu.
+void zCVhGameUiManager::DeleteHexMenu() { DeleteAndNull(m_pHexMenu); }
 
 // The key caches are not reset here, so indices found earlier are applied to the newly taken
 // workbooks: a workbook's sentence order must not differ between loads.
@@ -277,21 +306,11 @@
 
 namespace {
 
-// Deletes each element and empties the registry with its storage.
-template <class T>
-void DeleteAll(zCTArray<T*>& registry) {
-  // Taken out first: a destructor that reached the manager must not find a freed element.
-  zCTArray<T*> elements = std::move(registry);
-  registry.FreeStorage();
-  for (T* p : elements) delete p;
-}
-
-// Unregistered before the delete, because the per-frame loops walk the registries and would reach
-// a freed element. For the same reason it must not run from inside one of those loops.
-template <class T>
-void DeleteOne(zCTArray<T*>& registry, T* pElement) {
-  registry.RemoveValue(pElement);
-  delete pElement;
+// Points the picture at a stream of the "White" archive and binds it, so that its size can be
+// read afterwards.
+void BindUiPicture(zCTResourceRef<zCTexture>& picture, const zCStringView& stream) {
+  static_cast<zCResourceRef&>(picture) = zCResourceRef("White"_zl, stream, zCTexture::GetStaticMetaClass());
+  picture.Bind();
 }
 
 // The UI's energy pictures: the lit one sizes the indicator.
@@ -318,18 +337,14 @@
 
 void zVhHideAndRelease(zCUIWindow* pWindow) {
   pWindow->HideNow();
-  zCUIManager* pManager = zCUIManager::Get();
-  if (pManager && pManager->m_pCapture == pWindow) pManager->ReleaseCapture();
+  ReleaseCaptureOf(pWindow);
 }
 
 zCVhEnergyIndicator* zCVhGameUiManager::CreateEnergyIndicator() {
   zCVhEnergyIndicator* pIndicator = zCVhEnergyIndicator::New();
   pIndicator->m_pHudManager = this;
-  for (auto [pPicture, stream] : {std::pair{&pIndicator->m_rLitPicture, kEnergyPicture},
-                                  std::pair{&pIndicator->m_rUnlitPicture, kEnergyOffPicture}}) {
-    static_cast<zCResourceRef&>(*pPicture) = zCResourceRef("White"_zl, stream, zCTexture::GetStaticMetaClass());
-    pPicture->Bind();
-  }
+  BindUiPicture(pIndicator->m_rLitPicture, kEnergyPicture);
+  BindUiPicture(pIndicator->m_rUnlitPicture, kEnergyOffPicture);
   // Measured after the Bind above, since the size comes from the loaded texture; Setup then gets
   // the same scaled size as the window.
   const zCInt2 size = GetScaledTextureSize(pIndicator->m_rLitPicture);
@@ -473,10 +488,8 @@
 }
 
 void zCVhGameUiManager::DeleteLabels() {
-  delete m_pDebugLabel;
-  // Nulled because Load, Unload and the destructor all come here, and ClearDebugText and
-  // QueueDebugLine test the debug label before using it.
-  m_pDebugLabel = nullptr;
-  delete m_pCornerLabel;
-  m_pCornerLabel = nullptr;
-}
+  // Load, Unload and the destructor all come here, and ClearDebugText and QueueDebugLine test the
+  // debug label before using it.
+  DeleteAndNull(m_pDebugLabel);
+  DeleteAndNull(m_pCornerLabel);
+}
